The square root fuzz target is meant to try perfect squares, because random bytes almost never give one. Today most of the operands it builds for this are not perfect squares: the multiplication overflows 128 bits, or the product lands on the sign bit and the operand counts as negative. The exact case is therefore hardly tested. We want each operand built this way to be a true, non-negative perfect square, covering the whole range of whole roots. We also want the operand just below such a square tried, and the result compared with the root known in advance.

When bit 2 of `shape` is set, the target takes the low 40 bits of the operand as `root` and stores `root * root * PowerOfTen(19)` back into the operand. A 40-bit root has a square of up to 80 bits, and 10^19 needs 64 bits, so the product can need well over 128 bits. `U128` arithmetic silently drops the excess. What lands in the field is then the product modulo 2^128, which in general has no whole root at all.

The operand is also signed, so the usable range ends at 2^127 - 1 and not at 2^128 - 1. The largest whole number whose square times 10^19 stays within that is 4124817371. Only about one 40-bit value in 267 is that small. For the others, the product either wraps or sets bit 127, and in the second case the target goes down the negative branch, which only checks that the result is unchanged.

Two roots show this. With `root` equal to 2^32, the product is 10^19 * 2^64. It fits 128 bits, but 10^19 is above 2^63, so bit 127 is set and the operand is read as negative: no root is checked. With `root` equal to 2^33, the product wraps to 3106511852580896768 * 2^64. That is positive and passes through the ordinary bounds, but it is not the square the code set out to build. Nothing fails in either case, which is why the gap is easy to overlook.

The simplest repair would be a narrower mask. A 32-bit mask is still too wide, since 2^32 is above 4124817371, and a 31-bit mask would leave out almost the upper half of the valid roots, including the very largest. I prefer to reduce the random value modulo `kLargestWholeRoot + 1`, which reaches every whole root from 0 to the limit. The 2^32 input then becomes root 170149924, and the expected result is 170149924 * 10^19. The 2^33 input becomes root 340299848.

The limit is a bare number, so I do not want readers to have to trust it. Two `static_assert`s pin it from both sides: its square fits the largest operand divided by the scale, and the square of the next number does not. `PowerOfTen` is not `constexpr`, so I need the scale as a constant, `kScale`, for these assertions. I use the same constant for the radicand, so the factor is stated only once in the target.

A true square is the place where an exact integer root is most likely to go wrong by one, and the operand one unit lower is the other side of the same step. If the root is r, the square is r^2 * 10^19 and the result must be r * 10^19. For the operand one less, the radicand is (r * 10^19)^2 - 10^19, which is below the square of r * 10^19 but not below the square of r * 10^19 - 1 for any r of at least 1. So the result must drop by exactly one. For root 3, the operand 9 * 10^19 gives 3 * 10^19, and 9 * 10^19 - 1 gives 3 * 10^19 - 1. Bit 4 of `shape`, which has no meaning today, selects this neighbour when bit 2 is set as well.

Root 0 needs care. Its square is 0, and taking one off would store -1, which is a negative operand with no root to compare. In that case I leave the operand at 0 and expect 0, so a built operand can never reach the negative branch.

The two inequalities on `x` already determine the root uniquely, so comparing `x` with `known_result` adds no stricter mathematical condition. It is still worth having, because it does not depend on `Times` and `LessOrEqual`: a mistake in those helpers that let a wrong root through would show up here. It also confirms that the construction yields the square it claims to. The inequalities stay as they are for every non-negative operand, random or built.

The contract of `SquareRoot` promises that a perfect square gives its root exactly and that the result is the largest x with x^2 <= operand * 10^19, so both new expectations follow from what the service already states. Saved fuzzer inputs with bit 2 set will mostly exercise a different operand than before, since the root is reduced differently, but they remain valid inputs. Inputs without that bit build the same operand as today.

@@ -1,6 +1,7 @@
 // SquareRoot: the result is the exact integer root of operand * 10^19, checked
-// as x * x <= R < (x + 1) * (x + 1) on 32-bit pieces; a negative operand
-// leaves the result as it was.
+// as x * x <= R < (x + 1) * (x + 1) on 32-bit pieces; for a perfect square and
+// for the operand just below one it is also compared with the root known
+// beforehand; a negative operand leaves the result as it was.
 #include <span>
 
 #include "fields/decimal_arithmetic.h"
@@ -9,6 +10,16 @@
 using namespace benchmk::fuzz;
 
 namespace {
+
+// The 19 implied decimal places of operand and result, as a factor.
+constexpr U128 kScale = U128{10'000'000'000'000'000'000u};
+
+// The largest whole number whose square, times kScale, is still a positive
+// signed operand; the square of the next one would reach the sign bit.
+constexpr U128 kLargestOperand = ~U128{0} >> 1;
+constexpr U128 kLargestWholeRoot = U128{4'124'817'371u};
+static_assert(kLargestWholeRoot * kLargestWholeRoot <= kLargestOperand / kScale);
+static_assert((kLargestWholeRoot + 1) * (kLargestWholeRoot + 1) > kLargestOperand / kScale);
 
 // Numbers of up to 256 bits as eight 32-bit pieces, least significant first.
 struct Wide {
@@ -41,22 +52,34 @@
   return true;
 }
 
+// Stores the value into a 16-byte field, least significant byte first.
+void Store(U128 value, GuardedField& field) {
+  for (std::size_t i = 0; i < 16; ++i) field.bytes()[i] = static_cast<Byte>(value >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   GuardedField operand(16), result(16);
   input.Fill(operand.bytes(), 16);
-  // Small operands and perfect squares are rare among random bytes: a flag
-  // byte clears high bytes or squares the low half.
+  // Small operands and perfect squares are rare among random bytes: bits of a
+  // flag byte clear the high bytes (1), make the operand the square of a whole
+  // root (2), and take one off that square (4).
   const std::uint8_t shape = input.Next();
   if (shape & 1) {
     for (std::size_t i = 8; i < 16; ++i) operand.bytes()[i] = 0;
   }
-  if (shape & 2) {
-    const U128 root = operand.Value(false) & ((U128{1} << 40) - 1);
-    const U128 square = root * root * PowerOfTen(19);
-    for (std::size_t i = 0; i < 16; ++i) operand.bytes()[i] = static_cast<Byte>(square >> (8 * i));
+  const bool root_known = (shape & 2) != 0;
+  U128 known_result = 0;
+  if (root_known) {
+    const U128 root = operand.Value(false) % (kLargestWholeRoot + 1);
+    // One less than a square takes exactly one off the result, as the radicand
+    // then falls short of the square by kScale, less than twice the result.
+    // Below the square of zero there are only negative operands.
+    const U128 below = (shape & 4) != 0 && root != 0 ? 1u : 0u;
+    Store(root * root * kScale - below, operand);
+    known_result = root * kScale - below;
   }
   input.Fill(result.bytes(), 16);
   const GuardedField result_before = result, operand_before = operand;
@@ -72,8 +95,10 @@
   }
   const U128 x = result.Value(false);
   Check(x >> 96 == 0, "upper four bytes zero");
-  const Wide radicand = Times(FromU128(value), FromU128(PowerOfTen(19)));
+  const Wide radicand = Times(FromU128(value), FromU128(kScale));
   Check(LessOrEqual(Times(FromU128(x), FromU128(x)), radicand), "root too large");
   Check(!LessOrEqual(Times(FromU128(x + 1), FromU128(x + 1)), radicand), "root too small");
+  // Independent of the 32-bit pieces above.
+  if (root_known) Check(x == known_result, "root at or just below a perfect square");
   return 0;
 }
